`goiroku check` takes a single word, so a word list can only be checked by importing it. An import needs the dictionaries beside it and stops at the first bad word, so a list with several mistakes takes one import per mistake.

Please add `goiroku check --list CSV`. It should need no dictionary, report every refused word with its line in the list and the library's code and message, and exit with 1 if any was refused. A list that cannot be read should be reported with the line where reading stopped. `--list` without a file is a wrong command line. Document the form in the help.

The `check` branch of `main` accepts exactly three arguments and passes them to `Goiroku_Check`, so it judges one word per process. The only command that looks at a whole list is `import`, which goes through `Goiroku_Import`. That function stops at the first failure, and it wants `ymdic.bin` beside the dictionary before it even opens the list. Someone who edits a list by hand therefore fixes one word, imports again and meets the next mistake.

The pieces for a full check already exist. `yomiran::ReadWordList` turns a file into entries, one per line in line order, and the tool already calls it to find where an import stopped. `Goiroku_Check` reads no file and applies the same entry check that an import applies. Reading the list once and calling `Goiroku_Check` for each entry gives all the refusals without a dictionary.

I considered deriving the failures from repeated imports, but that would need a dictionary path and would write `ym_user.dic` as soon as the list is clean. A check should have no such side effect. I also considered a separate top-level command. However, the operation is still a check, and an option under `check` leaves the list of commands in the unknown-command message correct as it stands.

The option must not take anything away from the present form. `goiroku check --list X 3` has three arguments and today checks a word whose surface is `--list`. That word is refused for its half-width characters, but the call is well formed, so I leave it alone. The new form applies only when one or two arguments follow `check` and the first of them is `--list`. Both of those counts are a wrong command line today, so no working call changes meaning. With one argument the file is missing, and the tool says `check --list: expected CSV` with status 2.

Take a `words.csv` whose three lines are `雨,ア'メ,0`, then `ABC,エービーシー,0`, then `東京,トーキョー,99`. Today `goiroku check --list words.csv` has two arguments after the command, so it prints `goiroku: check: expected SURFACE READING POS` and returns 2. With the new branch the first word passes silently. The second gives `goiroku: words.csv:2: 312: 0:表記に半角文字が使われている`, the third gives `goiroku: words.csv:3: 314: 0:品詞コードの不正`, and the status is 1.

The `0:` inside those messages is what `Goiroku_Check` always puts in front, because it knows nothing of a list. I keep the library's text untouched rather than cut it apart. An import that stops while reading already shows the same combination of a line and a leading 0, so the `CSV:LINE` prefix is the position to trust in both cases.

A list that cannot be read needs separate treatment. `ReadWordList` returns a code and a line but no text, and `Goiroku_GetLastError` only describes failing calls of the library's public functions. In this mode it would probably be empty, or it would belong to something else. So the tool needs its own short wording for the reader's codes: 300, 301, 302, 303, 305 and 501 each get a phrase, and any other code, in practice 502, falls to a general one. English fits here, since the tool's own command-line errors are in English too.

If the second line of the file is `東京 トーキョー 7`, without commas, the reader stops there with 300. The new form prints `goiroku: words.csv:2: 300: no comma after the surface` and exits with 1. The reader leaves its entries empty on failure, so words before the malformed line are not judged in that run. That is acceptable, because the structure has to be repaired before the words can be trusted. If the file cannot be opened, the line stays 0 and the output is `goiroku: 501: the word list cannot be opened`.

The line of a refused word is its index plus one, which follows from the reader's rule of one entry per line. The exception is a line longer than the reader's 1022-byte read, because the rest of it is taken as the next line and the later numbers shift. Such a line usually fails as malformed anyway, since its remainder rarely has two commas. I note the exception in a comment rather than count lines a second time in the tool.

The entries hold UTF-16 while `Goiroku_Check` takes NUL-terminated UTF-8, so both texts go through `yomiran::Utf8` from the header the tool already includes. The reader's own decoding drops surrogate code points, so the way back loses no ordinary text. Only a damaged byte sequence that decodes to the value 0 would shorten the string at that point. Blank fields work out well: the reader lets them pass as empty text, and the entry check then refuses them with 301 or 303.

Both the end of `main` and the new check need the same two output shapes, with and without a line. I move that choice into one helper and let `main` call it, so the formats cannot drift apart. What `import`, `export` and the single-word `check` print stays the same, because the format strings and their arguments are the same. The file's opening comment and the help text also have to name the new form, and the exit status paragraph has to say that its refusals come after `CSV:LINE`.

A test should run the three-line list above and expect exactly two lines on standard error, for lines 2 and 3, with status 1 and no dictionary in the folder. A clean list and an empty file should both give status 0 and no output. Further cases are the malformed second line, a missing file, `check --list` alone with status 2, and `check --list X 3`, which must still be treated as a single word.

@@ -3,13 +3,16 @@
 //   goiroku import DIC CSV     compile the word list CSV into DIC
 //   goiroku export DIC CSV     write the words of DIC to the word list CSV
 //   goiroku check SURFACE READING POS
+//   goiroku check --list CSV   check every word of the word list CSV
 //   goiroku --help
 //
 // DIC must end in "ym_user.dic", with ymdic.bin beside it. On failure the
 // library's result code and message go to the standard error stream and the
 // exit status is 1; when an import stopped while reading the word list, the
-// line of the list where reading stopped comes first. A wrong command line
-// is named on the standard error stream with status 2.
+// line of the list where reading stopped comes first. check --list reports
+// each refused word after its line; a list that cannot be read is reported
+// with the reader's code and a message of this tool. A wrong command line is
+// named on the standard error stream with status 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,12 @@
     "usage: goiroku import DIC CSV\n"
     "       goiroku export DIC CSV\n"
     "       goiroku check SURFACE READING POS\n"
+    "       goiroku check --list CSV\n"
     "\n"
     "import compiles the word list CSV into the user dictionary DIC (replacing\n"
     "it only when every word passes); export writes the words of DIC to CSV;\n"
-    "check checks one word. DIC is a path ending in ym_user.dic, with the\n"
+    "check checks one word, check --list every word of the word list CSV, both\n"
+    "without a dictionary. DIC is a path ending in ym_user.dic, with the\n"
     "system dictionary ymdic.bin in the same folder.\n"
     "\n"
     "A word list is UTF-8 text, one word a line: SURFACE,READING,POS. READING\n"
@@ -44,7 +49,8 @@
     "\n"
     "Exit status: 0 on success; 1 when the library refused (its result code\n"
     "and message go to standard error, for an import that stopped while\n"
-    "reading the list after CSV:LINE); 2 for a wrong command line.\n"
+    "reading the list and for each word that check --list refuses after\n"
+    "CSV:LINE) or the list cannot be read; 2 for a wrong command line.\n"
     "\n"
     "Part-of-speech numbers:\n";
 
@@ -75,6 +81,52 @@
   return true;
 }
 
+// Reports one failure: the line of the word list when it is known (not 0),
+// the result code and the message.
+void PrintFailure(const char* csvPath, size_t line, int code, const char* message) {
+  if (line > 0) {
+    std::fprintf(stderr, "goiroku: %s:%zu: %d: %s\n", csvPath, line, code, message);
+  } else {
+    std::fprintf(stderr, "goiroku: %d: %s\n", code, message);
+  }
+}
+
+// The message for a code of the word-list reader, which gives no text itself.
+const char* ReaderMessage(int code) {
+  switch (code) {
+    case GOIROKU_ERR_NO_COMMA_AFTER_SURFACE: return "no comma after the surface";
+    case GOIROKU_ERR_NO_SURFACE: return "no surface";
+    case GOIROKU_ERR_NO_COMMA_AFTER_READING: return "no comma after the reading";
+    case GOIROKU_ERR_NO_READING: return "no reading";
+    case GOIROKU_ERR_NO_POS: return "no part-of-speech number";
+    case GOIROKU_ERR_WORD_LIST_OPEN: return "the word list cannot be opened";
+    default: return "the word list cannot be read";
+  }
+}
+
+// Checks every word of the word list and reports each refused one; returns
+// the exit status. The reader gives one entry a line, so the index of an
+// entry tells its line (unless a line before it is longer than one read).
+int CheckWordList(const char* csvPath) {
+  std::vector<yomiran::WordEntry> entries;
+  size_t stopLine = 0;
+  const int readCode = yomiran::ReadWordList(csvPath, &entries, &stopLine);
+  if (readCode != GOIROKU_OK) {
+    PrintFailure(csvPath, stopLine, readCode, ReaderMessage(readCode));
+    return 1;
+  }
+  int status = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string surface = yomiran::Utf8(entries[i].surface);
+    const std::string reading = yomiran::Utf8(entries[i].reading);
+    const int code = Goiroku_Check(surface.c_str(), reading.c_str(), entries[i].pos);
+    if (code == GOIROKU_OK) continue;
+    PrintFailure(csvPath, i + 1, code, Goiroku_GetLastError());
+    status = 1;
+  }
+  return status;
+}
+
 // The library does not say where in the word list an import stopped; when
 // the word-list reader stops at the same code, it was while reading, and the
 // reader knows the line. 0 otherwise.
@@ -98,6 +150,11 @@
     code = command == "import" ? Goiroku_Import(argv[2], argv[3])
                                : Goiroku_Export(argv[2], argv[3]);
   } else if (command == "check") {
+    // With three arguments "--list" is a surface like any other.
+    if ((arguments == 1 || arguments == 2) && std::strcmp(argv[2], "--list") == 0) {
+      if (arguments != 2) return CommandLineError("check --list: expected CSV");
+      return CheckWordList(argv[3]);
+    }
     if (arguments != 3) return CommandLineError("check: expected SURFACE READING POS");
     int32_t pos = 0;
     if (!ParseNumber(argv[4], &pos))
@@ -110,11 +167,6 @@
   }
   if (code == GOIROKU_OK) return 0;
   const size_t line = command == "import" ? ImportStopLine(code, argv[3]) : 0;
-  if (line > 0) {
-    std::fprintf(stderr, "goiroku: %s:%zu: %d: %s\n", argv[3], line, code,
-                 Goiroku_GetLastError());
-  } else {
-    std::fprintf(stderr, "goiroku: %d: %s\n", code, Goiroku_GetLastError());
-  }
+  PrintFailure(argv[3], line, code, Goiroku_GetLastError());
   return 1;
 }
